Reading from a pipe or terminal should wait for input that is not there yet. Today, if standard input is non-blocking, for example because another process sharing it has set that mode, the first read that finds no bytes ends with a "cannot read" error, although the writer is merely slow. Opening a named pipe that has no writer yet fails in a similar way when a signal interrupts the open. In both cases we want to wait until data or the end of input arrives, without busy polling. Real failures must still be reported as "cannot read" errors.

TFileSource::Read calls read() in a loop and sorts the outcome into three cases. A result of zero or more is returned, EINTR goes round again, and any other errno goes to Fail, which throws. EAGAIN belongs to that last group, yet it is not a failure of the input. It only says that a non-blocking descriptor has no bytes at this moment.

For "-" the constructor takes STDIN_FILENO as it finds it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can switch it on, and this program then inherits the mode. The program never asked for it, and the person who typed the command has no easy way to see why it fails. Files opened by path are a different matter, because the open flags are O_RDONLY | O_CLOEXEC and the description starts out blocking.

The constructor has a smaller gap of the same kind. Opening a named pipe for reading blocks until a writer appears. If a signal handler installed without SA_RESTART runs during that time, open() returns -1 with EINTR, and the constructor passes this straight to Fail. Read already treats EINTR as a reason to try again, so the two calls disagree about the same event. Both gaps come down to input that has not arrived yet being taken for input that cannot be read, which is why I handle them together.

One way out would be to clear O_NONBLOCK with fcntl() in the constructor. I reject that, because the flag is shared: clearing it would change the descriptor for whichever process set it, and that process could set it again while we read. Looping on read() until bytes come would work, but it would burn a whole core while a slow writer computes. Waiting in poll() for POLLIN with no timeout leaves the descriptor alone and costs nothing while idle. No timeout is right here, because a blocking read also waits for as long as the writer takes.

Three system calls can now be interrupted: open, read and poll. Writing the EINTR loop out three times invites them to drift apart, as open and read already have. I therefore put the retry in one small template, Uninterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. It hands back the last result and leaves errno as the call set it, so the code after it can go on testing errno. The retry matters for poll in particular, since Linux does not restart poll after a handler even when SA_RESTART is set.

Take a non-blocking pipe on standard input whose writer sends the four bytes "1 2\n" after a second and then closes it. Under the present lines the first read() returns -1 with EAGAIN, the test errno != EINTR holds, and Fail throws a message that begins "cannot read " and ends, with glibc, in "Resource temporarily unavailable". Under the new lines EAGAIN leads to WaitForInput, poll() returns when the bytes arrive, and the next read() gives 4. The call after that returns 0 once the writer has closed its end, which is the ordinary end of input.

The events poll() reports need some care. When the writer hangs up without sending anything, poll() returns with POLLHUP, and read() then returns 0, so the end of input is found in the usual way. With POLLERR the following read() can report the actual error. I therefore let read() decide in those cases instead of interpreting the events twice. POLLNVAL is different: some systems set it for devices that poll() does not support, and going back to read() could then spin on EAGAIN forever. WaitForInput sets errno to EBADF and returns false for it, so Fail still ends the read, though with a different reason than EAGAIN gives today.

Spurious wakeups are harmless. If another reader of the same pipe takes the bytes between poll() and read(), read() gives EAGAIN again and the loop waits once more. Short reads are nothing new either, since a pipe can already return fewer bytes than asked for. The grid readers mostly ask through Want, which is there to gather a given number of bytes.

Other errors keep their path. Opening a missing file gives ENOENT, which Uninterrupted does not retry, so Fail receives it as before. A read error such as EIO is neither EINTR nor EAGAIN and reaches Fail with its errno untouched. If poll() itself fails, errno holds its reason and Fail reports that one. The only new dependency is the system header poll.h, which sits beside the POSIX headers already included.

A test should put the read end of a pipe on standard input with O_NONBLOCK set, write from a second thread after a short delay, and expect exactly those bytes followed by 0. A second case should close the write end without writing and expect 0 at once. For the open, a test can start reading a named pipe, send the thread a signal whose handler lacks SA_RESTART, and only then open the writing end. It should also check that a missing path still throws.

@@ -8,11 +8,28 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace graph3d::render
 {
+
+namespace
+{
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it.
+template <typename TCall>
+auto Uninterrupted(TCall Call)
+{
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+}  // namespace
 
 size_t TMemorySource::Read(char* Buffer, size_t Size)
 {
@@ -28,7 +45,8 @@
     if (Path == "-") {
         FFd = STDIN_FILENO;
     } else {
-        FFd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opening a named pipe waits for its writer, and a signal may come in the meantime.
+        FFd = Uninterrupted([&] { return open(Path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (FFd < 0)
             Fail(errno);
         FOwned = true;
@@ -62,13 +80,37 @@
     throw std::runtime_error("cannot read " + Shown + ": " + std::strerror(Error));
 }
 
+namespace
+{
+
+// Waits until a read from a non-blocking descriptor has something to tell: bytes, the end of
+// the input or an error. False, with errno set, if the descriptor cannot be waited for.
+bool WaitForInput(int Fd)
+{
+    pollfd Awaited{};
+    Awaited.fd = Fd;
+    Awaited.events = POLLIN;
+    if (Uninterrupted([&] { return poll(&Awaited, 1, -1); }) < 0)
+        return false;
+    // Some systems cannot poll every device; reading on would then spin without a pause.
+    if ((Awaited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 size_t TFileSource::Read(char* Buffer, size_t Size)
 {
     while (true) {
-        const ssize_t Got = read(FFd, Buffer, Size);
+        const ssize_t Got = Uninterrupted([&] { return read(FFd, Buffer, Size); });
         if (Got >= 0)
             return static_cast<size_t>(Got);
-        if (errno != EINTR)
+        // Standard input is non-blocking if a process sharing it made it so. The mode is left
+        // alone, since it is shared, and bytes that are not there yet are waited for.
+        if (errno != EAGAIN || !WaitForInput(FFd))
             Fail(errno);
     }
 }
